When the advertisement fails, the log hardly says why. An incomplete answer is logged as a file write error, an error page that is no picture only as a file that cannot be loaded, and a failed fetch or a link cut to fit its buffer leaves no error entry here. Error entries should name the cause, with the server's status line when its answer is at fault. A window that cannot get its drawing context should end with the existing window error instead of opening unable to draw, and a window that could not be created should not leave the picture loaded. Existing messages stay.

I start with the end of ReklamaZapiszObraz, where one condition joins three failures: the file could not be opened, it could not be closed, or fewer bytes were written than the header announced. All three produce "WczytajReklame(): Błąd zapisu do pliku" with the count of written bytes. The last case usually has nothing to do with the disk, because doZapisu is the smaller of the announced length and the bytes available. An answer that arrives short therefore always satisfies the condition, even when every fwrite succeeds.

Take an answer of 3200 bytes whose header ends at offset 200 and announces a body of 5000. Then dostepne is 3000, doZapisu is 3000, and zapisano is 3000 on a healthy disk. Because 3000 is less than 5000, the present code logs a write error with the number 3000. Whoever reads that looks at free space and permissions, while the real cause is a truncated answer. With the new lines the log first gets the server's status line, then an entry for an incomplete picture with 2000 missing bytes, and then the same old entry with 3000.

I keep the old entry instead of replacing it. Its text and number may well be checked by tests or searched for by someone reading logs, and the common line still marks the outcome correctly. The new entries come before it and give the cause. They sit inside the existing block, so the return value is decided by exactly the same condition as today.

The causes inside that block are not mutually exclusive, so I do not put them in a single chain. An incomplete answer is checked alone, by comparing dlugoscCiala with dostepne. After that a null file is one case, and a failed close or a count below doZapisu is the other. If the answer is short and the disk is also full, both facts are logged. Each of these conditions implies the outer one, so none of them can be missed by being nested there.

The next gap is a body length of 0, which ReklamaZnajdzCialo also reports when the header announces no length. Nothing is written, the condition is false, and the function returns true after "Zapisano plik". The load then fails on an empty file. I do not turn this into a failure of the save, because the user would lose the error box that this path leads to now. Instead an error entry says that the length is missing or 0 and gives the number of bytes that followed the header.

The second typical case is a server that answers with an error page. Suppose the first line is "HTTP/1.0 404 Not Found" and the header announces 300 bytes, all of which arrive. The save succeeds, SHLoadImageFile cannot decode the text, and the user sees "Błąd ładowania pliku". Today the log entry from this file is only "Nie można załadować pliku". With the new lines it is preceded by the path of the file that could not be read as a picture and by the 404 status line.

Refusing every answer whose status is not 200 would be a tempting alternative, but it changes which answers are accepted and removes a box that users get today. The task is about saying what went wrong, so the status line is only reported. The same small helper serves the missing header end, the short body and the failed load, which are the points where the server's answer matters.

The helper copies the first line into a buffer of 80 bytes, so at most 79 characters are logged. It stops at the first byte below a space, which covers CR, LF, a zero byte and other control characters, and it also stops at dlugosc. Binary data or a very long first line therefore cannot break the log's one line per entry. An answer of 0 bytes gives an empty text with the number 0, which is itself informative. The number logged beside the status line is the length of the whole answer.

To report the status line after a failed load, the answer has to outlive ReklamaZaladujObraz. At present LocalFree runs straight after the save. I move it to after the load and after the status entry, but still before both the early return and ZglosBlad. The buffer is therefore freed on each path and is not held while the error box waits for the user. Because the load is evaluated only when the save succeeded, the order of work stays as it is.

In ReklamaZaladujObraz I add entries for just two exits. A path that does not fit in sciezka returns false without a word, so it now logs the length that snprintf computed. A null picture now logs the path. The null results of the folder lookup and the text conversion need nothing more, since those functions report their own failures.

WczytajReklame has two more quiet spots. KopiujTekst cuts a link that does not fit in ROZMIAR_ADRESU_REKLAMY, which is 128 bytes with the terminating zero, so a link of 128 characters or more is stored incomplete. The copy stays as it is, but the cut is now logged with the link's full length. When OtworzURL returns null, the function returns false without naming the address. The addresses logged above it are at PoziomSzczegoly, and only level-0 entries reach the log file, so the new entry gives the picture's address at PoziomBlad. OtworzURL probably logs its own reason as well, and the two complement each other.

The window has its own failures. In WM_INITDIALOG the result of CreateCompatibleDC is not examined, so after a failure the dialog opens with a null PamiecReklamy and has no context to copy the picture from. I treat this like the failed InicjacjaOkna just below it: log, EndDialog with -1, return TRUE. OknoReklamy then shows its existing "Błąd tworzenia okna". Keeping the window open only for its link would be possible, but an advertisement that cannot be drawn is a failed window.

When PokazDialog returns -1 because the dialog was never created, no WM_DESTROY arrives, and ObrazReklamy stays loaded after OknoReklamy returns. I call OknoReklamyZwolnij there, before the box is shown. That function has to stand above OknoReklamy for this, so it moves up with its body unchanged. If the window was created and then ended with -1, WM_DESTROY has probably already released everything. The second call then finds null pointers and does nothing.

Tests should pin down the short body with its 2000 missing bytes followed by the old entry, the error page whose status line precedes the unchanged box, and a link of 127 characters against one of 128, where only the second is logged. A first line longer than 79 characters should be logged cut. For the window, a dialog that cannot be created should leave ObrazReklamy null. A successful advertisement should produce none of the new entries, which holds because each of them stands behind a failure condition, a zero length or a cut link.

@@ -17,6 +17,23 @@
 #define SZEROKOSC_REKLAMY 176
 #define WYSOKOSC_REKLAMY  200
 
+// The most of an answer's status line that is logged, with its terminating zero.
+#define ROZMIAR_STANU_REKLAMY 80
+
+// Logs the status line of a picture answer that could not be used, with the answer's
+// length: an error page of the server is told from a damaged picture by it. The line ends
+// at the first control character, so that the entry stays one line whatever was received.
+static void ReklamaLogujStan(const char* odpowiedz, int32_t dlugosc) {
+    char stan[ROZMIAR_STANU_REKLAMY];
+    int32_t ile = 0;
+    while (ile < dlugosc && ile < ROZMIAR_STANU_REKLAMY - 1 && static_cast<unsigned char>(odpowiedz[ile]) >= ' ') {
+        stan[ile] = odpowiedz[ile];
+        ile++;
+    }
+    stan[ile] = '\0';
+    ZapiszLog(PoziomBlad, "WczytajReklame(): Odpowiedź serwera:", stan, dlugosc);
+}
+
 // Stores the body of a picture answer in "temp". Only bytes that were received are
 // written: a body announced longer than the answer is an incomplete picture and fails.
 static bool ReklamaZapiszObraz(const char* odpowiedz, int32_t dlugosc) {
@@ -24,6 +41,7 @@
     int32_t dlugoscCiala = 0;
     int32_t poczatek = ReklamaZnajdzCialo(odpowiedz, dlugosc, &dlugoscCiala);
     if (poczatek < 0) {
+        ReklamaLogujStan(odpowiedz, dlugosc);
         ZapiszLog(PoziomBlad, "WczytajReklame(): Nie znalazł szukanych danych", ZASIEG_NAGLOWKA_REKLAMY);
         if (plik != nullptr) {
             fclose(plik);
@@ -39,8 +57,23 @@
         zamknieto = fclose(plik) == 0;
     }
     if (plik == nullptr || !zamknieto || zapisano < static_cast<size_t>(dlugoscCiala)) {
+        // The causes come first, since the common entry below does not tell them apart; a
+        // short answer and a failed write may happen together.
+        if (dlugoscCiala > dostepne) {
+            ReklamaLogujStan(odpowiedz, dlugosc);
+            ZapiszLog(PoziomBlad, "WczytajReklame(): Niepełny obrazek, brakuje bajtów", dlugoscCiala - dostepne);
+        }
+        if (plik == nullptr) {
+            ZapiszLog(PoziomBlad, "WczytajReklame(): Nie można otworzyć pliku temp do zapisu", 0);
+        } else if (!zamknieto || zapisano < static_cast<size_t>(doZapisu)) {
+            ZapiszLog(PoziomBlad, "WczytajReklame(): Plik temp nie przyjął wszystkich bajtów, miało ich być", doZapisu);
+        }
         ZapiszLog(PoziomBlad, "WczytajReklame(): Błąd zapisu do pliku", static_cast<int32_t>(zapisano));
         return false;
+    }
+    if (dlugoscCiala == 0) {
+        // The file is empty now, so loading it fails and tells the user.
+        ZapiszLog(PoziomBlad, "WczytajReklame(): Brak długości obrazka lub długość 0, bajtów po nagłówku", dostepne);
     }
     ZapiszLog(PoziomSzczegoly, "WczytajReklame(): Zapisano plik", dlugoscCiala);
     return true;
@@ -56,6 +89,7 @@
     int dlugosc = snprintf(sciezka, sizeof sciezka, "%s/temp", katalog);
     LocalFree(katalog);
     if (dlugosc < 0 || dlugosc >= static_cast<int>(sizeof sciezka)) {
+        ZapiszLog(PoziomBlad, "WczytajReklame(): Za długa ścieżka pliku temp", dlugosc);
         return false;
     }
     WCHAR* szeroka = ZamienZANSI(sciezka);
@@ -67,7 +101,11 @@
     }
     ObrazReklamy = SHLoadImageFile(szeroka);
     LocalFree(szeroka);
-    return ObrazReklamy != nullptr;
+    if (ObrazReklamy == nullptr) {
+        ZapiszLog(PoziomBlad, "WczytajReklame(): Nie można odczytać obrazka z pliku:", sciezka, 0);
+        return false;
+    }
+    return true;
 }
 
 bool WczytajReklame(char* opis) {
@@ -77,33 +115,35 @@
     ZapiszLog(PoziomSzczegoly, "WczytajReklame(): Adres WWW reklamy:", link, 0);
     ZapiszLog(PoziomSzczegoly, "WczytajReklame(): Adres WWW obrazka:", obrazek, 0);
     KopiujTekst(AdresReklamy, ROZMIAR_ADRESU_REKLAMY, link);
+    size_t dlugoscLinku = strlen(link);
+    if (dlugoscLinku >= ROZMIAR_ADRESU_REKLAMY) {
+        ZapiszLog(PoziomBlad, "WczytajReklame(): Ucięty link reklamy, pełna długość", static_cast<int32_t>(dlugoscLinku));
+    }
 
     int32_t dlugosc = 0;
     char* odpowiedz = OtworzURL(obrazek, &dlugosc);
     if (odpowiedz == nullptr) {
+        ZapiszLog(PoziomBlad, "WczytajReklame(): Nie pobrano obrazka:", obrazek, 0);
         return false;
     }
     bool zapisany = ReklamaZapiszObraz(odpowiedz, dlugosc);
+    bool zaladowany = zapisany && ReklamaZaladujObraz();
+    if (zapisany && !zaladowany) {
+        ReklamaLogujStan(odpowiedz, dlugosc);
+    }
+    // Freed before the error box, which waits for the user.
     LocalFree(odpowiedz);
     if (!zapisany) {
         return false;
     }
-    if (!ReklamaZaladujObraz()) {
+    if (!zaladowany) {
         ZglosBlad("WczytajReklame(): Nie można załadować pliku", u"WczytajReklame(): Błąd ładowania pliku", 0);
         return false;
     }
     return true;
 }
 
-void OknoReklamy() {
-    WORD szablon = GetSystemMetrics(SM_CYSCREEN) == 320 ? IDD_REKLAMA_DUZE : IDD_REKLAMA;
-    if (PokazDialog(szablon, OknoGlowne, OknoReklamaObsluga, 0) == -1) {
-        ZglosBlad("OknoReklamy() nieudana inicjacja okna", u"Błąd tworzenia okna", 0);
-    }
-    OtwarteOkno = 0;
-}
-
-// Releases the memory context and the picture when the window goes.
+// Releases the memory context and the picture when the window goes or could not be made.
 static void OknoReklamyZwolnij() {
     if (PamiecReklamy != nullptr) {
         DeleteDC(PamiecReklamy);
@@ -113,6 +153,16 @@
         DeleteObject(ObrazReklamy);
         ObrazReklamy = nullptr;
     }
+}
+
+void OknoReklamy() {
+    WORD szablon = GetSystemMetrics(SM_CYSCREEN) == 320 ? IDD_REKLAMA_DUZE : IDD_REKLAMA;
+    if (PokazDialog(szablon, OknoGlowne, OknoReklamaObsluga, 0) == -1) {
+        // A window that was never made gets no WM_DESTROY, so its picture is released here.
+        OknoReklamyZwolnij();
+        ZglosBlad("OknoReklamy() nieudana inicjacja okna", u"Błąd tworzenia okna", 0);
+    }
+    OtwarteOkno = 0;
 }
 
 INT_PTR OknoReklamaObsluga(HWND okno, UINT wiadomosc, WPARAM wParam, LPARAM lParam) {
@@ -120,6 +170,11 @@
     switch (wiadomosc) {
         case WM_INITDIALOG:
             PamiecReklamy = CreateCompatibleDC(nullptr);
+            if (PamiecReklamy == nullptr) {
+                ZapiszLog(PoziomBlad, "OknoReklamaObsluga(): brak kontekstu do rysowania obrazka", 0);
+                EndDialog(okno, -1);
+                return TRUE;
+            }
             if (!InicjacjaOkna(okno, IDM_POWROT_POLACZ, u"Reklama")) {
                 ZapiszLog(PoziomBlad, "OknoReklamaObsluga(): nieudana inicjalizacja okna", 0);
                 EndDialog(okno, -1);
